In the ModelTool tests, several runs that the tool must refuse are checked only for their status, output and message. When the secret or the signature is aimed at an existing folder, when the signature is aimed at a link, and when sign fails on a missing key, manifest or parent folder, a tool that printed the right refusal but still altered the disk could pass. The argument error cases look at the folder only after the last case, so a stray file is not tied to its case. Each of these runs should fail its test if it changes the temporary folder.

The refusals in question go through expect_failure, which compares the exit status, standard error and standard output with the failure form. It says nothing about files. For the run that aims the secret at "folder", no check follows the message, so neither a file placed inside that folder nor a stray p2.key would be noticed. The same holds for sign with "folder" as its output. A test about never overwriting should not take the tool's word for it.

The link case is subtler, because it does have a check on disk: "taken" must still read "keep me". That check covers the link's target but not the link. Suppose the tool printed "refusing to overwrite existing file: link" with status 1, yet had replaced the link with a regular file holding a signature. Under the present lines expect_failure passes, "taken" still reads "keep me", and the test passes although the entry named "link" has been destroyed.

The two runs with a missing key and a missing manifest both name "taken" as the output, and nothing reads "taken" after them. If sign emptied its output before it opened the key, the run with "nokey" could still print "cannot open key file: nokey" and pass. The last run, for no/such/dir/m.sig, carries the comment that missing parent folders are not created, but only the message is tested. A leftover "no" folder would go unnoticed.

The argument error loop has a related weakness. Its check that entries() is empty stands after the loop, so a file left by one case is reported as a bare name, with no hint of which arguments produced it. The file also stays in place while the remaining cases run, where it could alter what they meet. I want the comparison inside each case, next to the run that it judges.

One option is a hand-written check after each run: p2.key is absent, "folder" is empty, "link" is still a link, "no" does not exist. That only catches the damage I think of, and the next refusal added to the test would need its own list. Reusing entries() is not enough either, because it returns file names from a directory_iterator over the temporary folder. It would miss a file written inside "folder", emptied contents in "taken" and a link replaced under the same name. I prefer to record the whole tree before the run and compare it afterwards, in one helper that also performs the run and calls expect_failure.

The record is a map from relative path to a description: a link with its target, a folder, or a file with its bytes. The link test has to come first, since is_directory on a directory entry follows links and a link to a file would otherwise be read as that file. The recursive iterator does not descend through links to folders by default, which suits this. With the faulty link replacement above, the map holds "link to taken" for "link" before the run and "file: " plus the signature bytes after it, so the comparison fails. With the emptied output, "taken" goes from "file: keep me" to "file: " and fails as well.

Not every refusal belongs in this helper. When keygen is refused on the public path, the secret has already been written and is meant to stay, so demanding an unchanged folder there would be wrong; those runs should keep their own checks. I also keep the existing read of "taken" after the link case and the final entries() check, since both still state something true and cost nothing. Permissions and timestamps are outside the comparison, because these cases are about entries and contents.

The helper labels its failures with the arguments through SCOPED_TRACE, so the loop no longer needs its own label, and the refusals in the overwrite test gain one. The expected messages stay word for word as they are. The tool should satisfy the stricter checks as it stands: the comment before the missing-key run says that the key and manifest are read before the existence test, and the other runs end in a refusal or a failed creation. The only new include is <map>, for the type that the helper names directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "velmo-ai-model-tool: " + message + "\n");
     EXPECT_EQ(r.out, kUsage);
+  }
+
+  // Everything below the temporary folder, by relative path: a link with its target, a folder, or
+  // a file with its bytes.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& state = found[e.path().lexically_relative(dir_.path()).string()];
+      // Links come first, because is_directory() would follow them.
+      if (e.is_symlink()) {
+        state = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        state = "folder";
+      } else {
+        state = "file: " + test::read_file(e.path());
+      }
+    }
+    return found;
+  }
+
+  // Runs the tool and expects the failure form and a temporary folder left as it was.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    // Labels each failure with the run's arguments.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = snapshot();
+    expect_failure(tool(args), message);
+    EXPECT_EQ(snapshot(), before);
   }
 
   void keygen(const std::string& secret = "secret.key", const std::string& pub = "public.key") {
@@ -280,9 +308,7 @@
       {{"sign", "--secret", "missing.key", "--manifest", "m", "--output", "o"}, "cannot open key file: missing.key"},
   };
   for (const auto& c : cases) {
-    // Labels each failure with the case's arguments.
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    expect_failure(tool(c.args), c.message);
+    expect_refused(c.args, c.message);
   }
   // No failing case may leave a file behind, the missing-key sign case included.
   EXPECT_TRUE(entries().empty()) << testing::PrintToString(entries());
@@ -316,30 +342,30 @@
 
   fs::create_directory(path("folder"));
   // An existing folder counts as an existing file.
-  r = tool({"keygen", "--secret", "folder", "--public", "p2.key"});
-  expect_failure(r, "refusing to overwrite existing file: folder");
+  expect_refused({"keygen", "--secret", "folder", "--public", "p2.key"},
+                 "refusing to overwrite existing file: folder");
 
   test::write_file(path("m.json"), "{}");
   r = tool({"sign", "--secret", "s.key", "--manifest", "m.json", "--output", "taken"});
   expect_failure(r, "refusing to overwrite existing file: taken");
   EXPECT_EQ(test::read_file(path("taken")), "keep me");
-  r = tool({"sign", "--secret", "s.key", "--manifest", "m.json", "--output", "folder"});
-  expect_failure(r, "refusing to overwrite existing file: folder");
-  // A link to an existing file counts as existing, and its target stays untouched.
+  expect_refused({"sign", "--secret", "s.key", "--manifest", "m.json", "--output", "folder"},
+                 "refusing to overwrite existing file: folder");
+  // A link to an existing file counts as existing; the link and its target stay untouched.
   fs::create_symlink("taken", path("link"));
-  r = tool({"sign", "--secret", "s.key", "--manifest", "m.json", "--output", "link"});
-  expect_failure(r, "refusing to overwrite existing file: link");
+  expect_refused({"sign", "--secret", "s.key", "--manifest", "m.json", "--output", "link"},
+                 "refusing to overwrite existing file: link");
   EXPECT_EQ(test::read_file(path("taken")), "keep me");
 
   // Reading the key and the manifest comes before the existence test.
-  r = tool({"sign", "--secret", "nokey", "--manifest", "m.json", "--output", "taken"});
-  expect_failure(r, "cannot open key file: nokey");
-  r = tool({"sign", "--secret", "s.key", "--manifest", "nomanifest", "--output", "taken"});
-  expect_failure(r, "cannot open file: nomanifest");
+  expect_refused({"sign", "--secret", "nokey", "--manifest", "m.json", "--output", "taken"},
+                 "cannot open key file: nokey");
+  expect_refused({"sign", "--secret", "s.key", "--manifest", "nomanifest", "--output", "taken"},
+                 "cannot open file: nomanifest");
 
   // Missing parent folders are not created.
-  r = tool({"sign", "--secret", "s.key", "--manifest", "m.json", "--output", "no/such/dir/m.sig"});
-  expect_failure(r, "cannot create file: no/such/dir/m.sig");
+  expect_refused({"sign", "--secret", "s.key", "--manifest", "m.json", "--output", "no/such/dir/m.sig"},
+                 "cannot create file: no/such/dir/m.sig");
 }
 
 TEST_F(ModelTool, DanglingLinksAreCreatedThroughTheLink) {
